Several daily journal tests can pass while the behaviour they name is broken. They read the last index the strip was ever sent to, so a scroll left over from an earlier step can satisfy the check, and a scroll that never happens can crash the test run. Each scroll check should judge only the step it follows and fail cleanly when nothing scrolls. The tests should also cover paging from a middle entry and at both ends, deleting the first of three entries, picking days that have no entry to show, and the day the calendar starts on.

The recording port appends every scroll index to shownIndexes and never forgets one unless a test clears it. Most scroll checks then look at shownIndexes.back(). That expression answers what the latest scroll was since the test began, while the checks mean to ask what the last step did. The two questions have the same answer only when the step really scrolls.

The clearest case is the check with the message "an index outside the list scrolls nowhere". Three entries are in the list, and the strip has opened on today at index 2, so back() is already 2. The test then calls scrollCollectionToIndex(7) and expects back() to be 2 again. If the model clamped 7 to the last entry, it would send the strip to index 2, the record would end in 2, 2, and the check would still pass. The likeliest wrong behaviour is exactly the one this check accepts.

With the record emptied just before the call, the same input separates the two behaviours. A model that ignores index 7 leaves the record empty, and the check passes. A model that clamps leaves the record holding 2, and the check fails. The expectation has to be that the record is empty, because any expectation about its last value brings the old ambiguity back.

There is a second fault in the same expression. Calling back() on an empty std::vector is undefined behaviour. If a reload stopped scrolling altogether, the line about opening on today would not report a failed expectation. It could crash the test program or read a meaningless value. A missing scroll is something these tests should report, so it needs an ordinary value, and std::optional<int> gives one: no value compares unequal to any index.

The deletion test has a subtler weakness. It deletes index 1 of three entries and expects the strip to end on index 1. Once two entries remain, index 1 is also the last index. A model that kept the deleted position and a model that jumped to the last entry after each delete would give the same answer. The mIndexToScrollTo check shows only that the pending index is reset, and says nothing about where the strip went.

Deleting index 0 tells those two models apart. With entries for 1, 10 and 15 March, removing the first leaves "middle" at index 0 and "last" at index 1. DailyJournalModel::deleteEvent promises that the page then shows the entry now at that index, so the strip must end on 0. Jumping to the last entry would give 1 and fail. I keep the middle case, since it covers a neighbour moving down from index 2 to index 1.

For the fix I want one helper that clears the record, runs a step and drains the main queue. Draining belongs inside it because scrolls can be queued: the model's scrollToDate, for instance, works on the next main-queue turn. If a test checked for an empty record before draining, it could miss a scroll that was still waiting. Calling shownIndexes.clear() by hand in each test would also work, but it is easily forgotten, and forgetting it is how these checks became weak.

reload() goes through the same helper, so the check on the opening index sees only the scrolls of that reload. Deletion needs slightly more, because it finishes asynchronously. Its helper notes the entry count, starts the delete and pumps until the list is one shorter. The record is cleared before the delete starts, not after the count drops, because the model may already have scrolled by the time pumpUntil returns. The helper returns false on a timeout, so the test can still stop with ASSERT_TRUE.

I do not demand an exact list of scrolls after a reload or a delete. The model may probably scroll more than once on the way, and nothing in these tests promises otherwise, so the last index is the right thing to compare there. Picking the marked day already compares the whole record with {0}, and that exact comparison stays.

An empty record proves something only if the recording works. So before trying indexes outside the list, I scroll to index 1 and expect 1. Then I try -1, 3 and 7. The value 3 is the first index past the end of three entries, where an off-by-one comparison would show, and -1 is the index the model computes when paging back from the first entry.

That leads to paging itself. The present checks ask whether the previous and next buttons are hidden, but do not call what the buttons do. previousDailyLogItem and nextDailyLogItem scroll to collectionItemIndexBeingViewed minus or plus one. Starting from index 1 they must give 0 and 2, and at index 0 and index 2 the outward step must scroll nowhere. The test sets the viewed index before every call, so it does not depend on whether scrolling updates that member.

Picking days has the same kind of gap. didSelectDate returns false both for a day that already has its entry and for a day beyond the calendar's end, so for 31 days ahead the return value alone does not say which path was taken. An empty record afterwards shows that no entry was brought up. The unmarked 12 March returns true, and there too the strip must stay where it is until the entry is added, which then moves it to index 1.

The same test clears the stored earliest date so that the calendar starts at the log's first day, yet it never looks at that start. The session is logged on 1 March and the journal entry is for 10 March, so the day key of minimumDate() should be "20240301". A calendar that started at the first journal entry would give "20240310". I compare day keys instead of moments because the test speaks only of the day and does not settle the time within it.

All of this stays inside the tests, and the model needs no change if it keeps what its header says. The checks on notes, sizes, time stamps and the add-entry message keep their values. The one thing to confirm by running the suite is the new first-entry deletion, since it rests on the promise about the deleted index and not on an existing check. If it fails, that points to a fault in the model, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,12 @@
     int calendarReloads = 0;
     std::vector<int> shownIndexes;
     std::vector<Date> selectedDates;
+    // The latest index on record, or none when the strip was sent nowhere, so that a missing
+    // scroll fails a check instead of reading past an empty record.
+    std::optional<int> lastShownIndex() const {
+        if (shownIndexes.empty()) return std::nullopt;
+        return shownIndexes.back();
+    }
     void reloadStrip() override { ++stripReloads; }
     void scrollStripToIndex(int index) override { shownIndexes.push_back(index); }
     void selectCalendarDate(Date date) override { selectedDates.push_back(date); }
@@ -47,9 +53,27 @@
         event->setNote(note);
         return event;
     }
+    // Runs one step and the main-queue work it leaves behind. Afterwards the port's record holds
+    // the scrolls of that step alone, so an earlier scroll cannot satisfy a check.
+    template <class Step>
+    void recordScrollsOf(Step step) {
+        port.shownIndexes.clear();
+        step();
+        mainQueue->runPending();
+    }
     void reload() {
-        journal->reloadCollectionView();
-        mainQueue->runPending();
+        recordScrollsOf([&] { journal->reloadCollectionView(); });
+    }
+    // Deletes the entry at the index and waits until the list is one shorter; false when that does
+    // not happen in time. The record then holds the scrolls made since the delete began.
+    bool deleteAndWait(int index) {
+        const std::size_t countBefore = journal->dailyLogPracticeEvents().size();
+        bool removed = false;
+        recordScrollsOf([&] {
+            journal->deleteEvent(index);
+            removed = pumpUntil([&] { return journal->dailyLogPracticeEvents().size() + 1 == countBefore; });
+        });
+        return removed;
     }
     FakePracticeLogHost host;
     RecordingJournalPort port;
@@ -68,7 +92,7 @@
     reload();
     ASSERT_EQ(journal->dailyLogPracticeEvents().size(), 3u);
     EXPECT_EQ(journal->datesWithEvent(), (std::vector<std::string>{"20240301", "20240310", "20240320"}));
-    EXPECT_EQ(port.shownIndexes.back(), 2) << "the strip opens on today";
+    EXPECT_EQ(port.lastShownIndex(), 2) << "the strip opens on today";
     EXPECT_TRUE(journal->deleteButtonHidden(2));
     EXPECT_FALSE(journal->deleteButtonHidden(1));
     EXPECT_TRUE(journal->previousButtonHidden(0));
@@ -76,8 +100,35 @@
     EXPECT_TRUE(journal->nextButtonHidden(2));
     EXPECT_EQ(journal->numberOfEventsForDate(at("2024-03-10 18:00:00")), 1);
     EXPECT_EQ(journal->numberOfEventsForDate(at("2024-03-11 18:00:00")), 0);
-    journal->scrollCollectionToIndex(7);
-    EXPECT_EQ(port.shownIndexes.back(), 2) << "an index outside the list scrolls nowhere";
+    // An index in the list is recorded, so an empty record below means the strip was left alone.
+    recordScrollsOf([&] { journal->scrollCollectionToIndex(1); });
+    EXPECT_EQ(port.lastShownIndex(), 1);
+    for (const int outside : {-1, 3, 7}) {
+        recordScrollsOf([&] { journal->scrollCollectionToIndex(outside); });
+        EXPECT_TRUE(port.shownIndexes.empty()) << "index " << outside << " outside the list scrolls nowhere";
+    }
+}
+
+// Paging steps from the entry being viewed to its neighbour. At either end, the step that would
+// leave the list scrolls nowhere.
+TEST_F(DailyJournalModelTest, PagingShowsTheNeighbourAndStopsAtBothEnds) {
+    entry("2024-03-01", "first");
+    entry("2024-03-10", "middle");
+    entry("2024-03-15", "last");
+    save();
+    reload();
+    ASSERT_EQ(journal->dailyLogPracticeEvents().size(), 3u);
+    const auto pageFrom = [&](int index, void (DailyJournalModel::*page)()) {
+        recordScrollsOf([&] {
+            journal->collectionItemIndexBeingViewed = index;
+            (journal.get()->*page)();
+        });
+        return port.lastShownIndex();
+    };
+    EXPECT_EQ(pageFrom(1, &DailyJournalModel::previousDailyLogItem), 0);
+    EXPECT_EQ(pageFrom(1, &DailyJournalModel::nextDailyLogItem), 2);
+    EXPECT_FALSE(pageFrom(0, &DailyJournalModel::previousDailyLogItem).has_value());
+    EXPECT_FALSE(pageFrom(2, &DailyJournalModel::nextDailyLogItem).has_value());
 }
 
 // Deleting index 1 finishes asynchronously. After the count drops to 2, the queued scroll is run:
@@ -88,11 +139,25 @@
     entry("2024-03-15", "last");
     save();
     reload();
-    journal->deleteEvent(1);
-    ASSERT_TRUE(pumpUntil([&] { return journal->dailyLogPracticeEvents().size() == 2; }));
-    mainQueue->runPending();
-    EXPECT_EQ(port.shownIndexes.back(), 1);
+    ASSERT_TRUE(deleteAndWait(1));
+    ASSERT_EQ(journal->dailyLogPracticeEvents().size(), 2u);
+    EXPECT_EQ(port.lastShownIndex(), 1);
     EXPECT_EQ(journal->dailyLogPracticeEvents()[1]->note(), "last");
+    EXPECT_EQ(journal->mIndexToScrollTo, -1);
+}
+
+// With the middle entry gone, index 1 is also the last index, so the test above cannot tell
+// keeping the place from jumping to the end. Deleting the first entry can: its place is index 0.
+TEST_F(DailyJournalModelTest, DeletingTheFirstOfThreeShowsTheNewFirst) {
+    entry("2024-03-01", "first");
+    entry("2024-03-10", "middle");
+    entry("2024-03-15", "last");
+    save();
+    reload();
+    ASSERT_TRUE(deleteAndWait(0));
+    ASSERT_EQ(journal->dailyLogPracticeEvents().size(), 2u);
+    EXPECT_EQ(port.lastShownIndex(), 0);
+    EXPECT_EQ(journal->dailyLogPracticeEvents()[0]->note(), "middle");
     EXPECT_EQ(journal->mIndexToScrollTo, -1);
 }
 
@@ -121,26 +186,34 @@
     save();
     db().setEarliestDate(std::nullopt);
     reload();
-    port.shownIndexes.clear();
-    EXPECT_FALSE(journal->didSelectDate(at("2024-03-10 09:00:00"))) << "a marked day has its entry";
-    mainQueue->runPending();
+    EXPECT_EQ(DailyJournalModel::dayKey(journal->minimumDate()), "20240301")
+        << "the calendar starts at the logged session, not at the first entry";
+    recordScrollsOf([&] {
+        EXPECT_FALSE(journal->didSelectDate(at("2024-03-10 09:00:00"))) << "a marked day has its entry";
+    });
     EXPECT_EQ(port.shownIndexes, (std::vector<int>{0}));
 
     const Date unmarked = at("2024-03-12 09:00:00");
-    ASSERT_TRUE(journal->didSelectDate(unmarked)) << "an unmarked day offers to add one";
+    bool offersToAdd = false;
+    recordScrollsOf([&] { offersToAdd = journal->didSelectDate(unmarked); });
+    ASSERT_TRUE(offersToAdd) << "an unmarked day offers to add one";
+    EXPECT_TRUE(port.shownIndexes.empty()) << "an unmarked day has no entry to show yet";
     EXPECT_EQ(DailyJournalModel::addEntryMessage(unmarked),
               "Would you like to add a Journal Entry for " + timeHelperFunctions::prettyDateNicer(unmarked));
-    journal->addDailyLogEventForDate(unmarked);
-    mainQueue->runPending();
+    recordScrollsOf([&] { journal->addDailyLogEventForDate(unmarked); });
     ASSERT_EQ(journal->dailyLogPracticeEvents().size(), 2u);
     EXPECT_EQ(journal->dailyLogPracticeEvents()[1]->timeStamp(), at("2024-03-12 00:00:01"));
-    EXPECT_EQ(port.shownIndexes.back(), 1);
+    EXPECT_EQ(port.lastShownIndex(), 1);
 
     // Days up to 29 days ahead can be picked, and 31 days ahead cannot, either by canSelectDate or
     // by didSelectDate.
     EXPECT_TRUE(journal->canSelectDate(CurrentDate::now().addingTimeInterval(29 * 86400.0)));
     EXPECT_FALSE(journal->canSelectDate(CurrentDate::now().addingTimeInterval(31 * 86400.0)));
-    EXPECT_FALSE(journal->didSelectDate(CurrentDate::now().addingTimeInterval(31 * 86400.0)));
+    // A marked day returns false as well, so the empty record is what tells the two apart.
+    recordScrollsOf([&] {
+        EXPECT_FALSE(journal->didSelectDate(CurrentDate::now().addingTimeInterval(31 * 86400.0)));
+    });
+    EXPECT_TRUE(port.shownIndexes.empty()) << "a day past the calendar's end shows no entry";
 }
 
 // Viewing a day's events sets the detail filter to that day, from 00:00:01 to 23:59:59, and asks
